The curve and gradient tests pass over several kinds of awkward input. Wrapping is checked only on keys that start at time 0, so an error in the starting offset would go unseen. A step next to an ordinary segment, replacing a key at its own time, removing a key that exists, key lists with non-finite times, and gradients with one kind of key missing or with keys that stop short of the ends have no checks. Some damaged-file checks count the surviving keys without saying which ones survive. Please cover these cases, with the engine's behaviour left as it is.

The weakness here lies in what the tests can notice, not in the engine. Several checks accept a wrong answer because the chosen input gives the same number either way, or because they stop at a count. I want inputs where a plausible mistake and the documented behaviour give different results, and I want every expected value to follow from the contract that the curve and gradient headers state.

Wrapping is the clearest example. The existing loop builds a line whose value equals its time, which makes the expected numbers easy to read, but its keys run from 0 to 1. With a first key at 0, code that folds the time from the first key and code that folds it from zero are indistinguishable. I therefore use the same kind of line over 1..3, where the period is 2 and the start is 1.

The sample times need care even then. On keys 1..3 with Loop, time 3.5 folds to 1.5 whether the offset is respected or not, because 3.5 modulo 2 is also 1.5. Time 4.5 separates the two: measured from the first key it is 3.5 into the curve, which leaves 1.5 and lands on 2.5, while folding from zero gives 0.5, which lies before the first key. The existing rows would pass with either calculation, and the new row at 4.5 accepts only 2.5.

The same reasoning picks the PingPong times. At 6.5 the distance from the first key is 5.5; a full there-and-back pass takes 4, so 1.5 remains and the result is 2.5. Folding from zero would give 1.5. Below the range, -1.5 is 2.5 before the first key, which also comes to 2.5 after mirroring. Two more rows set a repeating mode on one side and leave the range on the other, so that mixing up `preWrapMode` and `postWrapMode` is caught as well.

I considered adding these rows to the existing wrap table, but `WrapRow` has no room for a key range, and giving it one would touch every row that is already there. A second test that reuses `WrapRow` keeps the old rows intact and lets its comment explain why the times are what they are.

For infinite out tangents, the check next to my addition confirms that the new value applies exactly at the next key's time. What it leaves open is whether the step stays inside its own segment. A curve with a step from 0 to 1, a flat-tangent segment from 1 to 2 and an infinite tangent on the final key answers that: 0.5 gives 2, and 1.5 gives 6, the midpoint of 5 and 7. The final key has no next key to hold up to, so with Clamp the value simply stays 7. With Loop, 2.5 folds back into the step and gives 2; with PingPong, 2.5 mirrors to 1.5 and gives 6 again.

The key-editing test ends by passing index 7 to `RemoveKey` and confirming that the length is still 3. An implementation of `RemoveKey` that did nothing at all would satisfy that. Going on from the same curve, I remove index 0 and check that the keys at 1 and 2 move up, and then clear the curve and check that it evaluates to 0.

Just above those lines, `MoveKey` is refused when the new time clashes with another key. The complementary case is replacing a key at the time it already has, which is how a caller changes only a value. A uniqueness test that forgets to leave out the key being moved would refuse it. `MoveKey(1, Keyframe(1, 4))` must return 1 and leave 4 as the value, since the declaration describes the function as replacing the key.

`SetKeys` on a curve documents three duties: it sorts, it drops keys that are not finite, and it drops keys that share a time with an earlier one. One list exercises them together, with times 1, NaN, 0, 1 again and infinity. The result has to be the keys at 0 and 1, and the key at 1 keeps value 1 rather than the later 8. I take "earlier" to mean earlier in the list as given, which is probably what a stable sort provides. The header says the drops are logged but does not give the wording, so I check only that something was logged. I also have `AddKey` refuse infinite times and a NaN value, with the length unchanged.

The damaged curve file has two entries at time 0, with values 0 and 5, followed at the end by a good entry at 2. The present check expects length 2, and that holds whether the survivor at time 0 is 0 or 5. Comparing both keys with `Keyframe(0, 0)` and `Keyframe(2, 2)` settles which entry wins and also shows that two-element entries get flat tangents. The length check becomes an `ASSERT_EQ`, because indexing a shorter curve afterwards would be undefined. Similarly, the curve that is given an array instead of an object is now compared as a whole, since a length of 2 says nothing about its values.

Gradients keep colour and alpha in separate lists, yet the empty case next to my new tests only ends in opaque white for both at once. Each kind should fall back without disturbing the other. Alpha keys fading from 1 to 0 with no colour keys give white with alpha 0.75 at 0.25. A single red colour key whose own alpha is 0.2, with no alpha keys, gives fully opaque red, because the alpha in a colour key is ignored.

Keys placed at 0.25 and 0.75 cover positions that are inside 0..1 but outside the keys. Blend must hold the nearest key there, also at either infinity, and mix evenly at 0.5. Fixed looks for a key at or after the position, so a position past 0.75 finds none and must still give the last key; this test steps the alpha along with the colour. A separate list with NaN and infinite times confirms that only the finite colour key and the finite alpha key remain.

The damaged gradient file gets the same sharpening as the curve. Its one surviving colour key must be at 0.5 and evaluate to opaque green, where today only the count of 1 is checked. Next to it I read damaged alpha entries together with an unknown mode name, expecting the one good alpha to apply, the mode to stay `Blend` and a warning to mention the name. That warning probably comes from the common enum conversion, which puts the rejected name in its message. An array in place of an object must leave the gradient equal to what it was.

I deliberately leave out inputs whose result the headers do not settle. Evaluating a filled gradient at NaN, an infinite in tangent, and a time exactly on the last key under Loop could all reasonably go more than one way, and a test should not turn a guess into a rule. Where a value comes out of interpolation I compare with a tolerance, and I use exact comparison for values that come straight from a key.

@@ -105,6 +105,32 @@
         // On this line the value equals the time, so the expected numbers are the wrapped times
         // themselves.
         AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+        c.preWrapMode = r.pre;
+        c.postWrapMode = r.post;
+        EXPECT_NEAR(c.Evaluate(r.t), r.expected, 1e-5f)
+            << EnumName(r.pre) << "/" << EnumName(r.post) << " at " << r.t;
+    }
+}
+
+TEST(AnimationCurveTest, WrapModesCountFromTheFirstKey) {
+    // The rows above only use keys from 0 to 1, where folding from the first key and folding from
+    // zero agree. Here the keys span 1..3: the period is 2 and passes start at 1. The times are
+    // chosen so that folding from zero would give another value; 4.5 with Loop would become 0.5.
+    const WrapRow rows[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 4.5f, 2.5f},
+        {WrapMode::Clamp, WrapMode::Loop, 8.5f, 2.5f},
+        {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 2.5f},
+        {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 2.5f},
+        {WrapMode::Loop, WrapMode::Clamp, 0.5f, 2.5f},
+        {WrapMode::Loop, WrapMode::Clamp, -3.5f, 2.5f},
+        {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 1.5f},
+        {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 2.5f},
+        // The mode of the other side has no say.
+        {WrapMode::Clamp, WrapMode::Loop, 0.5f, 1},
+        {WrapMode::PingPong, WrapMode::Clamp, 4.5f, 3},
+    };
+    for (const WrapRow& r : rows) {
+        AnimationCurve c = AnimationCurve::Linear(1, 1, 3, 3);
         c.preWrapMode = r.pre;
         c.postWrapMode = r.post;
         EXPECT_NEAR(c.Evaluate(r.t), r.expected, 1e-5f)
@@ -135,6 +161,21 @@
     AnimationCurve c{Keyframe(0, 2, 0, INFINITY), Keyframe(1, 5)};
     EXPECT_EQ(c.Evaluate(0.99f), 2);
     EXPECT_EQ(c.Evaluate(1), 5);
+}
+
+TEST(AnimationCurveTest, StepStaysInsideItsOwnSegment) {
+    // A step from 0 to 1, then a flat-tangent segment from 5 to 7 whose middle is 6. The last key
+    // has an infinite out tangent too, but no next key to hold up to.
+    AnimationCurve c{Keyframe(0, 2, 0, INFINITY), Keyframe(1, 5), Keyframe(2, 7, 0, INFINITY)};
+    EXPECT_EQ(c.Evaluate(0.5f), 2);
+    EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 7);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 7);
+    // Wrapped times meet the same segments: Loop takes 2.5 to 0.5, PingPong takes it to 1.5.
+    c.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(c.Evaluate(2.5f), 2);
+    c.postWrapMode = WrapMode::PingPong;
+    EXPECT_NEAR(c.Evaluate(2.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndTimesAreUnique) {
@@ -157,6 +198,34 @@
     // An index past the end is ignored.
     c.RemoveKey(7);
     EXPECT_EQ(c.length(), 3);
+    // A key does not clash with itself: at its own time only the value changes.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 4)), 1);
+    EXPECT_EQ(c[1].value, 4);
+    // A valid index removes that key alone, and the keys at 1 and 2 move up.
+    c.RemoveKey(0);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 1);
+    EXPECT_EQ(c[1].time, 2);
+    c.ClearKeys();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.Evaluate(1), 0);
+}
+
+TEST(AnimationCurveTest, NonFiniteAndRepeatedKeysAreKeptOut) {
+    Log::Capture log;
+    AnimationCurve c;
+    // Only the keys at 0 and 1 are usable. Time 1 is given twice and the first one listed stays.
+    c.SetKeys({Keyframe(1, 1), Keyframe(NAN, 4), Keyframe(0, 0), Keyframe(1, 8), Keyframe(INFINITY, 4)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0], Keyframe(0, 0));
+    EXPECT_EQ(c[1], Keyframe(1, 1));
+    EXPECT_FALSE(log.Entries().empty());
+    // AddKey refuses such keys one at a time and leaves the curve alone.
+    EXPECT_EQ(c.AddKey(INFINITY, 3), -1);
+    EXPECT_EQ(c.AddKey(-INFINITY, 3), -1);
+    EXPECT_EQ(c.AddKey(0.5f, NAN), -1);
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, ReadsFromSceneFileForm) {
@@ -184,7 +253,10 @@
     // tangent. One bad entry does not stop the read, so [2, 2] at the end still arrives.
     AnimationCurve c = ReadCurve(R"({"keys": [[0, 0], "x", [1], [0, 5], [1, 1, "a"], [2, 2]],
                                      "postWrapMode": "Sideways"})");
-    EXPECT_EQ(c.length(), 2);  // (0, 0) and (2, 2): the repeated time 0 is dropped
+    ASSERT_EQ(c.length(), 2);  // (0, 0) and (2, 2): the repeated time 0 is dropped
+    // The first entry at time 0 is the one that stays, and two-element entries have flat tangents.
+    EXPECT_EQ(c[0], Keyframe(0, 0));
+    EXPECT_EQ(c[1], Keyframe(2, 2));
     EXPECT_EQ(c.postWrapMode, WrapMode::Clamp);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable key"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "repeated a time"));
@@ -196,6 +268,7 @@
     // Linear.
     FieldTraits<AnimationCurve>::Read(keep, Json::array({1, 2}), ctx);
     EXPECT_EQ(keep.length(), 2);
+    EXPECT_EQ(keep, AnimationCurve::Linear(0, 0, 1, 1));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "expected an object"));
 }
 
@@ -264,6 +337,48 @@
     EXPECT_EQ(empty.Evaluate(NAN), Color::white());
 }
 
+TEST(GradientTest, AMissingKindOfKeyFallsBackAlone) {
+    // Without colour keys the colour is white, while the alpha keys still fade.
+    Gradient alphaOnly;
+    alphaOnly.SetKeys({}, {{1, 0}, {0, 1}});
+    EXPECT_TRUE(Color::Approximately(alphaOnly.Evaluate(0.25f), Color(1, 1, 1, 0.75f)));
+    // Without alpha keys the alpha is 1; the 0.2 inside the colour key is ignored.
+    Gradient colorOnly;
+    colorOnly.SetKeys({{Color(1, 0, 0, 0.2f), 0}}, {});
+    EXPECT_EQ(colorOnly.Evaluate(0.5f), Color::red());
+}
+
+TEST(GradientTest, KeysShortOfTheEndsHoldTheirValues) {
+    Gradient g;
+    g.SetKeys({{Color::red(), 0.25f}, {Color::blue(), 0.75f}}, {{1, 0.25f}, {0, 0.75f}});
+    const GradientPoint blended[] = {
+        {-INFINITY, {1, 0, 0, 1}}, {0, {1, 0, 0, 1}}, {0.5f, {0.5f, 0, 0.5f, 0.5f}},
+        {1, {0, 0, 1, 0}}, {INFINITY, {0, 0, 1, 0}},
+    };
+    for (auto p : blended)
+        EXPECT_TRUE(Color::Approximately(g.Evaluate(p.t), p.expected)) << "t = " << p.t << ": " << g.Evaluate(p.t);
+    // Fixed steps the alpha together with the colour. Past 0.75 there is no next key to take, so
+    // the last one holds.
+    g.mode = GradientMode::Fixed;
+    const GradientPoint stepped[] = {
+        {0, {1, 0, 0, 1}}, {0.25f, {1, 0, 0, 1}}, {0.5f, {0, 0, 1, 0}}, {1, {0, 0, 1, 0}},
+    };
+    for (auto p : stepped) {
+        EXPECT_EQ(g.Evaluate(p.t), p.expected) << "t = " << p.t;
+    }
+}
+
+TEST(GradientTest, KeysWithoutAFiniteTimeAreDropped) {
+    Log::Capture log;
+    Gradient g;
+    g.SetKeys({{Color::red(), NAN}, {Color::green(), 0.5f}, {Color::blue(), INFINITY}},
+              {{0, -INFINITY}, {0.5f, 0}});
+    EXPECT_EQ(g.colorKeys().size(), 1u);
+    EXPECT_EQ(g.alphaKeys().size(), 1u);
+    EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 0.5f));
+    EXPECT_FALSE(log.Entries().empty());
+}
+
 TEST(GradientTest, ReadsAndWritesSceneFileForm) {
     // Gradient keys put the time last, unlike curve keys: [0, 0, 1, 1] is blue at 1 and the alpha
     // key [1, 0] is alpha 1 at 0.
@@ -282,8 +397,22 @@
     Log::Capture log;
     // The first entry is too short and the second is text, so green at 0.5 is the one key left.
     Gradient bad = ReadGradient(R"({"colorKeys": [[1, 0], "red", [0, 1, 0, 0.5]]})");
-    EXPECT_EQ(bad.colorKeys().size(), 1u);
+    ASSERT_EQ(bad.colorKeys().size(), 1u);
+    EXPECT_EQ(bad.colorKeys()[0].time, 0.5f);
+    EXPECT_EQ(bad.Evaluate(0), Color::green());  // no alpha keys in the file: still opaque
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unreadable key"));
+
+    // Damaged alpha keys are skipped the same way, and an unknown mode leaves Blend in place.
+    Gradient badAlpha = ReadGradient(R"({"alphaKeys": [[1], "clear", [0.25, 0]], "mode": "Sideways"})");
+    EXPECT_EQ(badAlpha.alphaKeys().size(), 1u);
+    EXPECT_EQ(badAlpha.Evaluate(0.5f), Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(badAlpha.mode, GradientMode::Blend);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sideways"));
+
+    // An array where an object is expected changes nothing.
+    Gradient keep = RedToBlueFading();
+    FieldTraits<Gradient>::Read(keep, Json::array({1, 2}), ctx);
+    EXPECT_EQ(keep, RedToBlueFading());
 }
 
 }  // namespace
